In ParticleSimulation::update, the emission code tests twice whether the emitter is emitting and spawns particles in two separate calls with almost the same arguments. The line that picks the burst colour also buries a simple draw under casts. Simplify this so that the burst and the rate read as one decision per frame. Particle counts, colours and the order of random draws must stay as they are.

The emission part of update works out emitting once and then branches on it twice. The first block runs for emitting && !state.wasEmitting, draws a colour and spawns the clamped burst. The second block runs for emitting alone, adds the rate to state.owed, takes the whole part as due and spawns again. Both spawn calls pass the same state, emitter, position and rotation, and they differ only in the count. A reader has to work out that the first condition is a special case of the second, and that nothing between the two calls depends on the first one having run.

I want a single if (emitting) block that builds up one count. The start-of-emission test moves inside it as !state.wasEmitting and sets the count to the clamped burst. The rate then contributes its whole particles, and one spawn call receives the sum. The else branch, which resets state.owed, stays where it is. The colour draw moves into a small function beside kFireworkColors, because its double cast is only about indexing that array and says nothing about emission. I considered moving the whole emission step into a new member function, but that would need a declaration in the header for code with one caller.

Take an emitter that starts emitting with burst 20, rate 40 and a step of 0.0625 s, with state.owed at 0. Today the first call spawns 20 particles. Then state.owed becomes 2.5, due is 2, a second call spawns 2, and 0.5 stays owed. With the single block, the count starts at 20, the whole part adds 2, one call spawns 22, and 0.5 stays owed. On the next frame with the same step, state.owed reaches 3.0 and both forms spawn 3, because wasEmitting is now true and the burst is skipped.

The random sequence matters, because the simulation is seeded so that a run with the same frames looks the same. The colour is drawn today for any kind of emitter when emission starts, even if burst is 0, and I keep that draw unconditional and ahead of the spawning. Drawing it only for fireworks would look tidier but would shift later draws. The rate arithmetic draws nothing, so doing it before the burst particles are made does not disturb the order. The sum cannot overflow: the burst is at most 5000, and the rate is clamped to 2000 with a step of at most kMaxStep, which is 0.1 s. The per-emitter cap of 4000 should also act the same on one combined count as on two, since spawn probably compares the current particle count before each new particle; that is worth checking in its loop.

No caller has to change, since update keeps its signature. A test should pin down the total after a first frame that has both a burst and a whole particle due from the rate, such as the 22 above, and the 3 that follow on the next frame. Comparing the sprites of two equally seeded simulations shows only that a run repeats itself, so confirming the unchanged draw order needs sprite values recorded from the present code.

@@ -38,6 +38,12 @@
 // Burst colours of fireworks; the emitter's colour tints the one drawn.
 const std::array<Color, 5> kFireworkColors = {{{1.0f, 0.35f, 0.30f}, {0.40f, 0.80f, 1.0f}, {1.0f, 0.85f, 0.30f},
                                                {0.55f, 1.0f, 0.45f}, {0.95f, 0.50f, 1.0f}}};
+
+// Draws one of the burst colours, each equally likely.
+const Color& drawFireworkColor(Random& random) {
+  int index = random.range(0, static_cast<int>(kFireworkColors.size()));
+  return kFireworkColors[static_cast<std::size_t>(index)];
+}
 
 // NaN and both infinities give the low end; clamp alone would let NaN through.
 float clampFinite(float value, float low, float high) {
@@ -121,18 +127,20 @@
   // age 0.
   advance(state, seconds);
   bool emitting = active && emitter.emitting;
-  // The burst fires only on the change from not emitting to emitting.
-  if (emitting && !state.wasEmitting) {
-    const Color& pick = kFireworkColors[static_cast<std::size_t>(random_.range(0, static_cast<int>(kFireworkColors.size())))];
-    state.burstColor = pick;
-    spawn(state, emitter, position, rotation, std::clamp(emitter.burst, 0, 5000));
-  }
   if (emitting) {
+    int due = 0;
+    // The burst fires only on the change from not emitting to emitting. The colour is drawn for
+    // every kind, so the sequence of random numbers does not depend on the kind here.
+    if (!state.wasEmitting) {
+      state.burstColor = drawFireworkColor(random_);
+      due = std::clamp(emitter.burst, 0, 5000);
+    }
     // Fractions carry over between frames: a rate of 12 at 60 frames a second owes 0.2 a frame, so
     // one particle comes about every fifth frame.
     state.owed += clampFinite(emitter.rate, 0.0f, 2000.0f) * seconds;
-    int due = static_cast<int>(state.owed);
-    state.owed -= static_cast<float>(due);
+    int whole = static_cast<int>(state.owed);
+    state.owed -= static_cast<float>(whole);
+    due += whole;
     spawn(state, emitter, position, rotation, due);
   } else {
     state.owed = 0.0f;
